When one of these start tests fails because the program never logs that it started, or because it ends with the wrong exit status, the failure says only that the wait or the comparison failed. What the program wrote before that point is lost with the temporary directory. Such a failure should show the program's stderr and stdout. Where the test watches the log, it should also show the log lines found and the directory searched, and a failed start should say whether the program is still running. A missing echo under `-v` should be shown beside the log. The checks themselves stay as they are.

The first two tests wait up to ten seconds for the started line and then assert on the bool that `waitForLine` returns. If that assertion fails, GoogleTest can only report that the expression was false. `ASSERT_TRUE` also leaves the test at once, so the line further down that reads `stderr.txt` into `err` is never reached. The explanation the program probably wrote there is then most likely deleted along with the `TempDir`.

The exit checks have the same gap. `ASSERT_EQ(run.waitExit(20s), std::optional<int>(0))` compares a status and also returns before `err` is read. In the install file test the check is an `EXPECT_EQ` against 1, so the test goes on, but the failure itself carries no output. The echo check does stream `err`, yet `err` alone cannot tell a log line that was never written from one that was written but not echoed to stderr.

I want the evidence attached to the assertion that fails. The text streamed after a GoogleTest assertion is evaluated only on failure, so a small function that reads the files at that moment costs a passing run nothing. The alternative is to read `stderr.txt` before each assertion, but during the start wait that copy would be taken too early, or it would need a second read after the wait. Turning the `ASSERT_` macros into `EXPECT_` ones would reach the later read, but it would also let a test carry on with a program that never started.

The output part covers both files that `ZQSvcProcess` creates, `stderr.txt` and `stdout.txt`, each under its own heading. An empty file is stated as empty and an absent one as not written, because a blank space in a failure message invites guessing. The log part uses `LogWatch::lines()`, which returns the lines without their time stamps, and its heading gives the directory and the number of lines. The directory matters most in the `dataDir` test: if the program chose another folder, zero lines beside the expected path points straight at that.

For the start wait I also want to know whether the program is still alive. `waitExit` with a timeout of `0ms` polls once and returns either the status or `std::nullopt`, so it answers without any further waiting. It returns -1 for a death by signal, which I put into words, since a bare -1 reads like an odd exit code. If this poll reaps the process, `waitExit` records the exit, so the destructor does not try to kill it afterwards.

The same poll must not be used after the exit checks. Once `waitExit` has returned a status the child is reaped, and a second call would yield `std::nullopt`, which would be worded as still running even though the program is gone. Those assertions already compare the status itself, so they need only the output, plus the log where there is one. A comment on the function records this restriction.

Take a program that exits with status 1 before it logs anything in the `-v` test. Under the present lines the wait runs out after ten seconds and the failure shows only a false value. Under the new lines the same failure begins with "the program ended with exit status 1", followed by the contents of `stderr.txt`, then "--- stdout.txt is empty" if nothing went there, then a log heading ending in "0 lines". As a second example, suppose " - [System] Server ShutDown\n" is missing from stderr. Today the message holds that text and `err`; afterwards the log lines stand below them, so a missing echo can be told from a missing log entry.

Each condition, timeout and expected value stays the same, so a run that passes today passes in the same way. No extra test case is needed, because the new text appears only when an existing check fails. To see it once, it is enough to change an expected status locally and read the message. The echo check now reads stderr again instead of streaming `err`, which is safe because the program has already exited by then.

@@ -12,15 +12,48 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One output file of a run under a heading, for a failure message.
+std::string outputFile(const test::TempDir& dir, const std::string& name) {
+    const auto path = dir / name;
+    if (!std::filesystem::exists(path)) return "--- " + name + " was not written\n";
+    const std::string text = test::readFile(path);
+    if (text.empty()) return "--- " + name + " is empty\n";
+    return "--- " + name + ":\n" + text + "\n";
+}
+
+// All that the program printed.
+std::string output(const test::TempDir& dir) {
+    return "\n" + outputFile(dir, "stderr.txt") + outputFile(dir, "stdout.txt");
+}
+
+// The same, then the log lines found and the directory they were looked for in.
+std::string outputAndLog(const test::TempDir& dir, const test::LogWatch& log, const std::filesystem::path& dataDir) {
+    const auto lines = log.lines();
+    std::string out = output(dir);
+    out += "--- log in " + dataDir.string() + ": " + std::to_string(lines.size()) + " lines\n";
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// Whether the program still runs. Only for a run whose exit no waitExit has
+// returned yet: an exit status can be fetched once.
+std::string stateOf(test::ZQSvcProcess& run) {
+    const std::optional<int> status = run.waitExit(0ms);
+    if (!status) return "the program is still running";
+    if (*status == -1) return "the program was killed by a signal";
+    return "the program ended with exit status " + std::to_string(*status);
+}
+
 TEST(StartDoor, StartNamesInstallFileAndDataDirectoryAndEchoesLogLinesWithV) {
     test::TempDir dir;
     test::writeInstallFile(dir.path());
     test::writeFile(dir / "Config.Dat", "[Nerivale Port]\r\nEnabled=0\r\n");
     test::LogWatch log{dir.path()};
     test::ZQSvcProcess run(ZQSVC_PATH, dir / "Nerivale.ini", dir.path(), {"-v"});
-    ASSERT_TRUE(log.waitForLine("[System] Nerivale Server Started", 1, 10s));
+    ASSERT_TRUE(log.waitForLine("[System] Nerivale Server Started", 1, 10s))
+        << stateOf(run) << outputAndLog(dir, log, dir.path());
     run.signal(SIGTERM);
-    ASSERT_EQ(run.waitExit(20s), std::optional<int>(0));
+    ASSERT_EQ(run.waitExit(20s), std::optional<int>(0)) << outputAndLog(dir, log, dir.path());
 
     const std::string err = test::readFile(dir / "stderr.txt");
     EXPECT_TRUE(contains(err, "Install file " + (dir / "Nerivale.ini").string())) << err;
@@ -29,7 +62,7 @@
     // Every log line, with its stamp, as Log.Dat has it.
     for (const char* text : {" - [System] Nerivale Server Start Requested!\n", " - [System] Nerivale Server Started\n",
                              " - [System] Server ShutDown\n"})
-        EXPECT_TRUE(contains(err, text)) << text << "\n" << err;
+        EXPECT_TRUE(contains(err, text)) << text << outputAndLog(dir, log, dir.path());
 }
 
 TEST(StartDoor, MissingConfigDatIsSaidLoudlyWithTheDirectoryUsedInstead) {
@@ -39,9 +72,10 @@
     const auto dataDir = dir / "common/KOR/Nerivale/Users/All Users";
     test::LogWatch log{dataDir};
     test::ZQSvcProcess run(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
-    ASSERT_TRUE(log.waitForLine("[System] Nerivale Server Started", 1, 10s));
+    ASSERT_TRUE(log.waitForLine("[System] Nerivale Server Started", 1, 10s))
+        << stateOf(run) << outputAndLog(dir, log, dataDir);
     run.signal(SIGTERM);
-    ASSERT_EQ(run.waitExit(20s), std::optional<int>(0));
+    ASSERT_EQ(run.waitExit(20s), std::optional<int>(0)) << outputAndLog(dir, log, dataDir);
 
     const std::string err = test::readFile(dir / "stderr.txt");
     EXPECT_TRUE(contains(err, "WARNING: no Config.Dat in the install directory " + dir.path().string())) << err;
@@ -58,7 +92,7 @@
     test::writeFile(dir / "Nerivale.ini", std::string("\x7f" "ELF\0\1\2\r\n[Nerivale]\r\nCommonAppData=", 35) +
                                               (dir / "blocker").string() + "\r\n");
     test::ZQSvcProcess run(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
-    EXPECT_EQ(run.waitExit(10s), std::optional<int>(1));
+    EXPECT_EQ(run.waitExit(10s), std::optional<int>(1)) << output(dir);
     const std::string err = test::readFile(dir / "stderr.txt");
     EXPECT_TRUE(contains(err, "Install file " + (dir / "Nerivale.ini").string() +
                                   " is missing, unreadable or names no InstallDir"))
